The wrap benchmark prints two comparison tables, wrapped against unwrapped and composing against typing. Each has its own copy of the column header, the loop over the cases and the row format, so a change to column widths or to how a case is run must be made twice, or the tables drift apart. Define the table layout once, and leave the measurements and the printed output as they are.

Both tables in main are built the same way. Each prints a header with the format "  %-46s %10s %10s %8s\n", walks an array of Case, makes the text with Prose(c.paragraphBytes), takes two medians at c.offset, and prints them with their ratio. Besides the cases themselves, only three things really differ: the two column names, the two measurements, and the " (goal <= 1.5x)" that ends each row of the first table and is absent from the second. Because the header widths and the row widths have to agree, there are currently four format strings to keep in step where two would do.

I will put the shared part into a local lambda, printTable, right after the local struct Case. It takes the column names, the cases, a note that ends each row, and the two timing callables. A function at namespace scope would also work, but Case would have to move out of main for it, and nothing outside main needs that type. A helper that only prints a row would be smaller, yet it would leave both loops and both Prose calls duplicated. I prefer a note string to a flag for the goal, since the row format then simply ends in %s and the goal text stays at the call for the table it belongs to.

The order of work matters in a benchmark, so I keep it. For each case the text is built once, the first figure is taken completely before the second, and the row is printed after both. Declaring the two doubles in one declaration, first then second, guarantees that sequence, as the first loop does today. The first table's header is now printed after the Case array is set up instead of before, but nothing else is printed in between, so it still follows the title line. The cases parameter is a const auto reference, so the arrays of three and of two cases are passed without copying and without a separate count. The typing measurement on the wrapped control appears in both tables, so one callable, typeWrapped, serves both. The composition callable captures ime by reference and runs while that source is still installed, before SetCompositionSource(nullptr).

As an example, take medians of 3.0 and 2.0 in the first table. The present row ends in "   1.50x  (goal <= 1.5x)", and the new one does too, because the note is appended directly after the x. With 1.0 and 2.0 in the composition table, the present row ends in "   0.50x" and a newline. With an empty note the %s adds nothing, so that row is also the same byte for byte.

The timings vary from run to run, so a test could not compare whole outputs. What is worth checking is the fixed part: both headers with their column names, three rows and then two in the present order, and the goal text on the first three rows only. The extra call through a lambda lies outside Keystroke and CompositionKeystroke, which return finished medians, so it should not enter any sample.

@@ -132,22 +132,30 @@
   Pump();
 
   std::printf("Soft wrap, %d bytes of Japanese prose, 500 x 700 pixels (median ms)\n", kTextBytes);
-  std::printf("  %-46s %10s %10s %8s\n", "", "wrapped", "unwrapped", "ratio");
   struct Case {
     const char* what;
     size_t paragraphBytes;
     size_t offset;
   };
+  // A table of two figures and their ratio, a row for each case on prose of its paragraph size;
+  // note ends every row.
+  const auto printTable = [](const char* first, const char* second, const auto& rows, const char* note,
+                             const auto& timeFirst, const auto& timeSecond) {
+    std::printf("  %-46s %10s %10s %8s\n", "", first, second, "ratio");
+    for (const Case& c : rows) {
+      const std::string text = Prose(c.paragraphBytes);
+      const double a = timeFirst(text, c.offset), b = timeSecond(text, c.offset);
+      std::printf("  %-46s %10.3f %10.3f %7.2fx%s\n", c.what, a, b, a / b, note);
+    }
+  };
+  const auto typeWrapped = [&](const std::string& text, size_t offset) { return Keystroke(wrapped, text, offset); };
+  const auto typeUnwrapped = [&](const std::string& text, size_t offset) { return Keystroke(unwrapped, text, offset); };
   const Case cases[] = {
       {"keystroke + repaint, 600-byte paragraphs", 600, 640},
       {"keystroke + repaint, 2000-byte paragraphs", 2000, 2040},
       {"keystroke + repaint, one 60000-byte paragraph", kTextBytes, 40},
   };
-  for (const Case& c : cases) {
-    const std::string text = Prose(c.paragraphBytes);
-    const double w = Keystroke(wrapped, text, c.offset), u = Keystroke(unwrapped, text, c.offset);
-    std::printf("  %-46s %10.3f %10.3f %7.2fx  (goal <= 1.5x)\n", c.what, w, u, w / u);
-  }
+  printTable("wrapped", "unwrapped", cases, "  (goal <= 1.5x)", typeWrapped, typeUnwrapped);
 
   BenchInputMethod ime;
   SetCompositionSource(&ime);
@@ -155,13 +163,10 @@
       {"composition keystroke, 600-byte paragraphs", 600, 640},
       {"composition keystroke, one 60000-byte paragraph", kTextBytes, 40},
   };
-  std::printf("  %-46s %10s %10s %8s\n", "", "composing", "typing", "ratio");
-  for (const Case& c : compositionCases) {
-    const std::string text = Prose(c.paragraphBytes);
-    const double composing = CompositionKeystroke(wrapped, text, c.offset, ime);
-    const double typing = Keystroke(wrapped, text, c.offset);
-    std::printf("  %-46s %10.3f %10.3f %7.2fx\n", c.what, composing, typing, composing / typing);
-  }
+  const auto compose = [&](const std::string& text, size_t offset) {
+    return CompositionKeystroke(wrapped, text, offset, ime);
+  };
+  printTable("composing", "typing", compositionCases, "", compose, typeWrapped);
   SetCompositionSource(nullptr);
 
   // A resize re-wraps every row: the window's width alternates between two sizes. The re-wrap
